The GOB archive fuzzer hardly looks at what a member read gives back. A read of the right length with wrong bytes passes, a failed whole read goes unnoticed, and UTF-16 text is not checked. Reading the start of a member and the mapped reads are not exercised at all. Since the input is the archive itself, the right content is known. Please make the fuzzer stop when a member's content, by any of these reads, differs from the archive's bytes, or when a directory record or member reaches outside the input. The present text length check must stay.

The loop over the names opens each member and then checks two lengths. The first check is `file.readAll(bytes) && bytes.size() != file.getSize()`, and the second compares `text.size()` with `bytes.size()` when `isUnicode()` is false. The result of `readInto` is dropped, and the buffer it fills is never looked at. So the target finds crashes and sanitizer errors, but it can hardly notice a read that quietly returns the wrong data.

Take a five-byte member that stands at 40 to 45 in the input and holds `hello`. Suppose `readAll` started one byte late and gave `ello` and whatever byte follows. The present check compares 5 with 5 and goes on. The same holds for failure: when `readAll` returns false, the `&&` skips the size comparison. If the text read fails in the same way on a member that is not Unicode, the second check compares 0 with 0 and passes too.

What makes a real check cheap here is that the input is the archive. A member's bytes are a plain stretch of the file, because `File` can map that stretch directly and `getStart` and `getEnd` give its bounds. The expected content is therefore `archive.substr(start, file.getSize())`, taken from the fuzzer's own data with none of the reading code involved. I prefer this to comparing the reads with each other, which the existing `bytes` and `buffer` variables would suggest. Two reads that share a wrong offset would agree with each other, whereas neither would agree with the input.

The bounds have to be checked before that stretch is taken. `checkMember` widens them to `std::int64_t` and traps when the start is negative, when the end lies before the start, or when the end exceeds the archive's size. An end equal to the size is fine, since the bounds are half open. I also check every record while the directory is walked, because a record whose name leads to an earlier record is never opened by itself. With 120 bytes of input, a record at offset 100 with size 50 traps, since 50 is more than the remaining 20, while size 20 passes. Subtracting the offset only after testing it against `size` keeps the comparison from wrapping. An archive with a member past the end of the file is documented to stay empty, so no such record should ever show up here.

`requireBytes` holds the one comparison that all the byte reads need: equal length first, then `memcmp` when there is anything to compare. The guard on the length matters because `FileBuffer::getData` gives null for an empty buffer. I do not test the boolean results of the reads separately. A failed `readAll` or `readInto` leaves no bytes, so it fails the length comparison for any member that has content. For an empty member, no bytes is also the right answer.

`readStart`, `mapInto` and `map` join the reads that were already there. For `readStart` I use a 16-byte array and compare with `expected.substr(0, sizeof(head))`, so a five-byte member must give 5 and one of 16 bytes or more 16. `mapInto` gets its own buffer. If it reused the one `readInto` has just filled, a `mapInto` that failed without touching the buffer would pass on the old bytes. It falls back to ordinary reading when the system cannot map the file, so its content can be required in every case. `map` itself may return null, and then there is nothing to compare.

Lifetime needs some care with mappings. The in-memory file is truncated for the next input, and touching a mapped page beyond the new end would kill the process for a reason that has nothing to do with the archive code. Both mappings are local to `checkMember`, so they are gone before the loop moves to the next name.

For text, the existing length check for members that are not Unicode stays as it is. Next to it I compare the whole text with `decodeFileText(expected)`. A member holding FF FE 41 00 42 has no check on its text today. Under the new lines it must come out as two characters, FEFF and 0041, with the odd last byte dropped. `readText` probably uses the same decoder, so this mostly pins the bytes and the choice of encoding, not the decoding itself.

The price is speed, because each member is now read and compared more often, and an input with many overlapping records will feel it most. I accept that, since a wrong result is what this target could not see before. A good seed should run through without a trap. Useful small inputs are an empty member, one ending exactly at the end of the file, members of 15, 16 and 17 bytes, and a UTF-16 member of odd length.

@@ -1,5 +1,6 @@
 // Fuzzes opening a GOB archive and reading every member through a search
-// order: the input is the archive file itself. Inputs may be as large as the
+// order: the input is the archive file itself, so each way of reading a member
+// must give that member's stretch of the input. Inputs may be as large as the
 // game's own archive (gamedata/quarn.gob, a good seed): unless -max_len is
 // given, it is 1 MiB.
 #include "engine/core/file/File.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -22,6 +24,48 @@
 {
     static const int fd = memfd_create("fuzz_gob", 0);
     return fd;
+}
+
+// Traps unless a read gave exactly the expected bytes.
+void requireBytes(std::string_view expected, const std::uint8_t *bytes, std::size_t size)
+{
+    if (size != expected.size() || (size > 0 && std::memcmp(bytes, expected.data(), size) != 0))
+        __builtin_trap();
+}
+
+// Reads an open member in several ways and holds each result against the
+// stretch of the archive between the member's bounds. A failed read gives no
+// bytes, which is wrong for any member but an empty one.
+void checkMember(const Vel3D::File &file, std::string_view archive)
+{
+    const std::int64_t start = file.getStart();
+    const std::int64_t end = file.getEnd();
+    if (start < 0 || end < start || end > static_cast<std::int64_t>(archive.size()))
+        __builtin_trap();
+    const std::string_view expected = archive.substr(static_cast<std::size_t>(start), file.getSize());
+
+    std::vector<std::uint8_t> bytes;
+    file.readAll(bytes);
+    requireBytes(expected, bytes.data(), bytes.size());
+    std::uint8_t head[16];
+    const std::size_t headSize = file.readStart(head, sizeof(head));
+    requireBytes(expected.substr(0, sizeof(head)), head, headSize);
+    Vel3D::FileBuffer buffer;
+    file.readInto(buffer);
+    requireBytes(expected, buffer.getData(), buffer.getSize());
+
+    // Mappings must be gone before the next input truncates the file.
+    Vel3D::FileBuffer mappedBuffer;
+    file.mapInto(mappedBuffer);
+    requireBytes(expected, mappedBuffer.getData(), mappedBuffer.getSize());
+    if (const auto mapped = file.map())
+        requireBytes(expected, mapped->data(), mapped->size());
+
+    const std::wstring text = file.getContentAsString();
+    if (!file.isUnicode() && text.size() != bytes.size())
+        __builtin_trap();
+    if (text != Vel3D::decodeFileText(expected))
+        __builtin_trap();
 }
 
 // libFuzzer reads its options after this has seen them; a default longest
@@ -57,6 +101,8 @@
     gob->listMatching(L"*", names);
     gob->listMatching(L"data\\*.txt", names);
     for (const Vel3D::GOBFile::Record &record : gob->getDirectory()) {
+        if (record.offset > size || record.size > size - record.offset)
+            __builtin_trap();
         std::wstring upper = platform::windows1252ToUtf16(record.name);
         for (wchar_t &c : upper) {
             if (c >= L'a' && c <= L'z')
@@ -68,14 +114,7 @@
         Vel3D::File file(L"member");
         if (!file.open(name, order))
             continue;
-        std::vector<std::uint8_t> bytes;
-        if (file.readAll(bytes) && bytes.size() != file.getSize())
-            __builtin_trap();
-        Vel3D::FileBuffer buffer;
-        file.readInto(buffer);
-        const std::wstring text = file.getContentAsString();
-        if (!file.isUnicode() && text.size() != bytes.size())
-            __builtin_trap();
+        checkMember(file, std::string_view(reinterpret_cast<const char *>(data), size));
     }
     gob->release();
     return 0;
